The insert-hold tests are harder to read than what they describe. Each gesture on the insert button is spelled out as raw input events, and the same setup is repeated in the fixture and in two tests. They should read as a finger coming down, staying for some ticks and lifting, with the same timing as today.

The refused-repeats test also needs to be stricter. It should accept only a hint shown during the hold, not text left over from before, and it should check that the release tap with an empty purse leaves bet and purse unchanged.

`Hold` in the `InsertHold` fixture looks up the insert button, converts its world position to a screen point, fills an `InputEvent` and queues it twice, once as `FingerDown` and once as `FingerUp`. `TheHoldEndsItselfAt99AndTapsGoOnToTheCap` and `RefusedRepeatsShowTheirHintAndTheHoldGoesOn` cannot use `Hold`, because they need to look at the round while the finger is still down. So both repeat the same steps inline, and the interesting numbers, 900 and 120 ticks, sit at the end of a block of event plumbing.

The refused-repeats test also has two weak spots in what it checks. It compares `Hint()` with string 10100 after the hold, but nothing empties the hint label first. `Hint()` simply reads the label's text, so a matching text from an earlier step would satisfy the check. After the finger lifts, the test checks only that `press->IsPress` is false. It says nothing about the bet or the purse at that point, although lifting the finger on the button is itself a tap.

I split the gesture into its two halves in the fixture. `FingerDown(ticks)` finds the button, remembers the screen point in `finger_at_` and runs the given ticks, while `FingerUp()` lifts at that same point and runs one tick. `Hold` becomes one call to each. A small `Send` builds the event for both halves, so the event fields are filled in one place. I keep the remembered point rather than looking the button up again on release, because the present code also lifts exactly where it pressed.

The alternative is to share the one-finger helpers that the plunger tests probably use, but those are likely to run a fixed single tick after each event. A hold would then need one tick for the press and `ticks - 1` more, which makes the count less obvious and turns the plain tap into a request for zero further ticks. Passing the tick count to the press keeps the number in the test equal to the number of ticks the finger is down. It also leaves the plunger fixture alone.

Timing has to stay exact, since the bet depends on how many repeats fit into the hold. With `Hold(1)`, the present code queues the press, runs 1 tick, queues the lift and runs 1 more. The new code does the same through `FingerDown(1)` and `FingerUp()`. For the cap test, `FingerDown(900)` still queues one press followed by 900 ticks, so the bet is still expected to be 99 while the finger is down and 100 after the lift.

For the hint, I call `ClearHint()` after the purse is set to 3 and before the finger comes down. Suppose the label already holds string 10100 at that moment and the repeats show nothing: the present comparison passes, whereas with the label emptied `Hint()` gives an empty text and the comparison fails. In the working program the refused repeats write the hint again, so the check holds. Clearing after `OpenRound()` matters, because a hint shown while the round opens is then discarded too.

For the release, the purse is 0 and the bet is 3 when the finger lifts. If the tap wrongly bet a point without funds, the bet would become 4 and the present test would still pass, because it looks only at `IsPress`. The new checks expect `passPoint` to be 3 and `curPoint` to be 0 after the lift. The repeats have already been refused in that same state, so one more insert should be refused in the same way.

I do not clear the hint a second time before the release to demand a fresh one from the tap. Whether the floating hint rewrites its label when the same text is already on show still has to be checked, and the test should not rest on that guess. The existing checks on the bet, the purse, the hint and `IsPress` all stay, and the new ones only narrow what the refused-repeats test accepts.

@@ -158,18 +158,27 @@
 
 class InsertHold : public machine_test::MachineFixture {
  protected:
+  // Puts a finger on the insert button and keeps it there for `ticks` ticks.
+  void FingerDown(int ticks) {
+    finger_at_ = engine::ui::WorldToScreen(At("GamePanel/InsertPoint")->world_position());
+    Send(InputEventKind::FingerDown, ticks);
+  }
+  // Lifts the finger where it came down, which taps the button once.
+  void FingerUp() { Send(InputEventKind::FingerUp, 1); }
   // Holds the insert button for `ticks` ticks and lifts the finger on it.
   void Hold(int ticks) {
-    const Vec2 at = engine::ui::WorldToScreen(At("GamePanel/InsertPoint")->world_position());
+    FingerDown(ticks);
+    FingerUp();
+  }
+  void Send(InputEventKind kind, int ticks) {
     InputEvent e;
-    e.kind = InputEventKind::FingerDown;
-    e.position = at;
+    e.kind = kind;
+    e.position = finger_at_;
     engine::Input::Queue(e);
     Ticks(ticks);
-    e.kind = InputEventKind::FingerUp;
-    engine::Input::Queue(e);
-    Ticks(1);
-  }
+  }
+
+  Vec2 finger_at_;
   testing_support::LogCapture quiet_;
 };
 
@@ -204,17 +213,10 @@
   OpenRound();
   main().curPoint = 1000;
   auto* press = At("GamePanel/InsertPoint")->GetComponent<game::InsertPress>();
-  const Vec2 at = engine::ui::WorldToScreen(At("GamePanel/InsertPoint")->world_position());
-  InputEvent e;
-  e.position = at;
-  e.kind = InputEventKind::FingerDown;
-  engine::Input::Queue(e);
-  Ticks(900);
+  FingerDown(900);
   EXPECT_EQ(main().passPoint, 99) << "still held, the repeats have stopped";
   EXPECT_FALSE(press->IsPress);
-  e.kind = InputEventKind::FingerUp;
-  engine::Input::Queue(e);
-  Ticks(1);
+  FingerUp();
   EXPECT_EQ(main().passPoint, 100);
   Bet(99);
   EXPECT_EQ(main().passPoint, 199) << "taps reach the cap of 198 plus one";
@@ -224,20 +226,16 @@
   OpenRound();
   main().curPoint = 3;
   auto* press = At("GamePanel/InsertPoint")->GetComponent<game::InsertPress>();
-  const Vec2 at = engine::ui::WorldToScreen(At("GamePanel/InsertPoint")->world_position());
-  InputEvent e;
-  e.position = at;
-  e.kind = InputEventKind::FingerDown;
-  engine::Input::Queue(e);
-  Ticks(120);
+  ClearHint();  // the hint read below is one the hold showed
+  FingerDown(120);
   EXPECT_EQ(main().passPoint, 3);
   EXPECT_EQ(main().curPoint, 0);
   EXPECT_TRUE(press->IsPress);
   EXPECT_EQ(Hint(), game::DataTableManager::GetTableString(10100));
-  e.kind = InputEventKind::FingerUp;
-  engine::Input::Queue(e);
-  Ticks(1);
+  FingerUp();
   EXPECT_FALSE(press->IsPress);
+  EXPECT_EQ(main().passPoint, 3) << "the tap on release is refused too";
+  EXPECT_EQ(main().curPoint, 0);
 }
 
 }  // namespace
